Our views draw in software "unless the environment asks otherwise", but asking otherwise only half works. On Linux, someone who names a GPU renderer in QT_QUICK_BACKEND still starts with the X11 GL integration switched off, and someone who names a graphics API in QSG_RHI_BACKEND gets software drawing anyway. Either request should give our views GPU drawing, with the GL integration left alone. Software stays the default and keeps its memory saving, and an explicit QT_XCB_GL_INTEGRATION still wins. Whatever we set for the toolkit's start should afterwards go back exactly as it was, even if it was set but empty.

The comment above prefer_software_drawing promises that our views draw in software unless the environment asks otherwise. The function makes two decisions: whether to call QQuickWindow::setGraphicsApi with Software, and, on Linux, whether to set QT_XCB_GL_INTEGRATION to "none" while the application starts. These belong together, because both exist to keep the graphics driver out of the main process. The code takes them independently, and that is the root of the problem.

The first decision looks only at QT_QUICK_BACKEND, and the second looks only at QT_XCB_GL_INTEGRATION. A user who sets the first and has never heard of the second gets a contradiction: we step back from choosing the renderer, but we still tell the X11 platform plug-in to run without a GL integration. The renderer the user asked for then probably has no OpenGL to draw with.

Take QT_QUICK_BACKEND=rhi on Linux with nothing else set. At present setGraphicsApi is not called, but QT_XCB_GL_INTEGRATION is empty, so it becomes "none" and the function returns true. The platform plug-in reads "none" as the QApplication starts. With the new code the request counts as Drawing::Gpu, so neither branch runs, and the plug-in chooses its GL integration as it would in any other Qt program.

The second gap is QSG_RHI_BACKEND, the variable with which Qt Quick lets a user name a graphics API. With QSG_RHI_BACKEND=opengl and QT_QUICK_BACKEND unset, the present function calls setGraphicsApi(Software), and a choice made in code takes precedence over that variable. The user's request is dropped silently. A graphics API has no meaning for the software renderer, so naming one is a clear request for the GPU, and I treat it as one.

So I want one reading of the environment that both decisions share. requested_drawing returns an optional Drawing: Software, Gpu, or nothing when the environment does not say. The third state matters because an explicit "software" and silence are different cases. With an explicit value the toolkit reads its own variable and we have nothing to add, while silence is where our default applies and setGraphicsApi must be called. The GL integration is switched off in both of those cases, and it is left alone only for Gpu.

QT_QUICK_BACKEND is checked before QSG_RHI_BACKEND. If somebody sets QT_QUICK_BACKEND=software together with QSG_RHI_BACKEND=vulkan, the renderer's name settles the matter, since the software renderer uses no graphics API. Any other non-empty renderer name counts as Gpu. That includes names I do not recognise. For those, leaving the GL integration alone costs some memory at worst, whereas switching it off could break a renderer that needs it. Empty values still count as unset, as they do in the present checks.

A smaller repair would be to add a QT_QUICK_BACKEND condition to the Linux branch and a QSG_RHI_BACKEND condition to the first one. That spreads the same question over two compound conditions, and it invites the same drift the next time one of them changes. It also has to distinguish "software" from other names in one branch and not in the other. A named result makes the rule readable in one place.

For vulkan I considered keeping the GL integration off, since Vulkan itself does not need it. I decide against it. The toolkit probably takes the lack of OpenGL on the platform into account when it picks a renderer, and the web engine may want GL too. Somebody who asks for the GPU has already accepted the driver's memory, so the simple rule is also the safer one.

The other half of the work is the temporary variable. Today the function returns a bool, build keeps it in drawing_variable_set, and qunsetenv runs once the application has been made. That is right when the variable was absent. It is slightly wrong when the variable was present but empty: qEnvironmentVariableIsEmpty is true, we overwrite the value with "none", and afterwards we remove the variable altogether. A program we start later then sees a different environment from the one we were given.

TemporaryVariable records the previous value, if there was one, sets the new value, and restores the old state in its destructor. For QT_XCB_GL_INTEGRATION set to the empty string, the present code ends with the variable missing, and the new code ends with it set and empty. When it was absent, both end with it absent. When the user gave it a value such as xcb_egl, neither touches it. Restoring in a destructor also covers an exception thrown while the application is being made, where the present code would skip the qunsetenv.

DrawingSetup joins the two pieces, and build holds it in an optional. It is created at the point where prefer_software_drawing is called today, after register_schemes and before the QCoreApplication calls. It is reset right after the QtApplication has been made, so the variable is visible for the same span as now. I keep an explicit reset instead of letting the object live until build returns, because the plug-ins are initialised later in that function, and one of them could start a program that would inherit "none". Apart from the environment, build's result and its errors do not depend on this, so run.cpp and the probes, which call builder.build with a context and the arguments, need no change.

Outside Linux, the GL variable is never set, just as today, and the optional member simply stays empty. The effect of QSG_RHI_BACKEND applies on every platform this builder runs on, because the choice of renderer is not Linux-specific. Somebody who already has that variable exported for other Qt programs will now see our views follow it, and will pay for the driver. That is a visible change, and it is the one being asked for.

A test is best written as a small probe that builds the application in a process of its own, because the toolkit starts only once per process. It should pin down that, with both request variables unset, QQuickWindow::graphicsApi() is Software after build, and that with QSG_RHI_BACKEND=opengl our code no longer forces it. It should also check QT_XCB_GL_INTEGRATION after build for three starting states: absent, empty and set to a value must each come back unchanged. Whether the X11 plug-in really loads a GL integration for QT_QUICK_BACKEND=rhi needs a display, so that still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include "base/log.hpp"
 #include "shell/qt/qt_app.hpp"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Building the application on Qt: the toolkit's start, the managed state and the plug-ins.
 namespace shell::qt {
@@ -20,23 +22,71 @@
 
 auto log() { return base::log::logger("orvane_shell"); }
 
+// What draws our views: the toolkit's software renderer, or the graphics driver.
+enum class Drawing { Software, Gpu };
+
+// What the environment asks our views to draw with; nothing when it does not say. An empty variable
+// says nothing.
+std::optional<Drawing> requested_drawing() {
+    // The renderer's name decides first: the software renderer uses no graphics API.
+    const QByteArray renderer = qgetenv("QT_QUICK_BACKEND");
+    if (!renderer.isEmpty()) {
+        return renderer == "software" ? Drawing::Software : Drawing::Gpu;
+    }
+    // The name of a graphics API ("opengl", "vulkan") has a meaning for GPU drawing only.
+    if (!qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
+        return Drawing::Gpu;
+    }
+    return std::nullopt;
+}
+
+// An environment variable set while this lives, then put back as it was: absent, empty or with its value.
+class TemporaryVariable {
+  public:
+    TemporaryVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            before_ = qgetenv(name_);
+        }
+        qputenv(name_, value);
+    }
+    ~TemporaryVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 // Our views draw in software unless the environment asks otherwise. Their pages are small and mostly
 // still, while the graphics driver that GPU drawing loads stays resident all day: about 80 MiB in the
 // main process on a desktop without a GPU (Mesa's LLVM shader compiler), for nothing the user sees.
-// Returns whether it set the platform plug-in's variable, which is read only as the application starts
-// and is then taken out again, so that no program we start inherits it.
-bool prefer_software_drawing() {
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+// Must live while the application starts, the only time the platform plug-in reads its variable, and
+// end before we start any program, so that none inherits it.
+class DrawingSetup {
+  public:
+    DrawingSetup() {
+        const std::optional<Drawing> requested = requested_drawing();
+        if (!requested) {
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        }
+#if defined(__linux__)
+        // GPU drawing needs the GL integration that the plug-in picks by itself.
+        if (requested != Drawing::Gpu && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+            gl_integration_.emplace("QT_XCB_GL_INTEGRATION", "none");
+        }
+#endif
     }
-#if defined(__linux__)
-    if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        return true;
-    }
-#endif
-    return false;
-}
+
+  private:
+    std::optional<TemporaryVariable> gl_integration_;
+};
 
 void route_qt_message(QtMsgType type, const QMessageLogContext& where, const QString& message) {
     const std::string text = message.toStdString();
@@ -107,7 +157,8 @@
         args.emplace_back(argv[i]); // copied before the toolkit takes its own options out of argv
     }
     qt::register_schemes();
-    const bool drawing_variable_set = qt::prefer_software_drawing();
+    std::optional<qt::DrawingSetup> drawing;
+    drawing.emplace();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setApplicationName(QString::fromStdString(context.package.name));
     QCoreApplication::setApplicationVersion(QString::fromStdString(context.version));
@@ -117,9 +168,7 @@
     auto application = std::make_unique<qt::QtApplication>(
         argc, argv, std::move(context),
         qt::Handlers{std::move(invoke_), std::move(setup_), std::move(window_event_)}, std::move(args));
-    if (drawing_variable_set) {
-        qunsetenv("QT_XCB_GL_INTEGRATION");
-    }
+    drawing.reset(); // the toolkit has started; the plug-ins below may start programs
     QPixmap pixmap;
     if (!icon.empty() &&
         pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.data()), static_cast<uint>(icon.size()))) {
